The document file tests cover a backup's data fork copied over an instrument or a bank whose sidecar comes from a later save, but they stop once the document is open. They never save it from there, so a save that left the two forks unmatched would pass unnoticed, and the user would meet the same warning at every open. Please cover the save and the next open for both an instrument and a bank. That open should be silent, keep the rows' files and levels, leave the document unmodified, and no stray files should remain in the folder.

The header comment of this file lists what the tests cover, and its last item is a backup's data fork copied over a document whose sidecar is from a later save, "opened with what of the sidecar still fits it". The coverage ends at that open. A user who restores a backup does more than look at it: they accept the rows, perhaps correct one, and save. That save has to bring the data fork and the sidecar back into agreement, and it is the step that needs a test.

If the save failed at this, the damage would be quiet. The document would look right in the session that saved it, and the next open would again say that another program changed the file. `DRDoc` keeps a flag, `mForksUnmatched`, for an open that finds the data fork replaced, and the readers then take sidecar settings only for the rows they were saved for. A sidecar that still counted as belonging to another save would keep the user in that state.

The scenario itself already exists, but only as local code of one test. It makes instruments B and C, defines two lambdas that each return another lambda to fill the rows, saves the instrument and the bank twice each, and finally writes the backup bytes over both data forks. A second test needs exactly the same starting point. Copying about thirty lines would give two setups that can drift apart, so I move the setup into a class of its own.

That class derives from `DocumentFolder`, because the scenario is that folder with more in it: A, `A.wav` and a bank are already made there, and the new constructor adds to them. `DocumentFolder` already checks its own steps with `EXPECT_TRUE` in its constructor, so the new class follows the same form. The `ASSERT_TRUE` calls of the present setup have to become `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. A failed step still fails the test that builds the folder.

The alternative was to extend the existing test by saving inside its two blocks. I decide against it because that test pins the open: the rows, the single alert and its exact text. Mixing in a save, a second document object and a second set of expectations would make a failure harder to read. A separate test says in its name which half is broken.

Concretely, the backup holds rows A at level 10 and B at level 11, and the later save holds A at 20, C at 21 and B at 22. With the backup's data fork in place, the document has two rows. Row 1 names A in both saves, so it opens at 20. Row 2 names B where the later save had C, so it takes neither 21 nor the 22 that B had in row 3, and it opens at the default of 127.

The new test starts from that state and first confirms that it really is that state: the alert about another program is there and row 2 stands at 127. Without those two checks the test could pass on a pair that was never mismatched, and would then prove nothing about the repair.

It then sets row 2 to level 33 before saving. I choose a value that is neither the default nor any level of the two earlier saves, so that reading 33 back can only come from what this save wrote. Leaving 127 in place would be weaker, because a row whose setting was lost would also come back as 127. After the save and a fresh open, the expected levels are 20 and 33. The names must still be `A.wav` and `B.wav` for the instrument, and A and B for the bank.

The alert check needs care about when the records are cleared. The first open is expected to warn, so I clear the host's records after checking that warning and before `DoSave`. The check for no alerts at the end of each half then covers both the save and the second open. An alert from a failing save is caught there as well as a repeated warning.

`IsModified` is checked at two points. After `DoSave` it has to be false, which the fixtures that save new files already require of a save in the application. After the second open it has to be false again, because a matched pair gives no reason to mark the document changed. The second check goes together with the silent open: both say that nothing of the mismatch is left.

The instrument and the bank each get their own half of the test. `DRInst` and `DRBank` both replace their files through the base class, probably by the same `ReplaceFileAtomically` call, but each writes its own rows and sidecar resources. The setters and the getters for a row's file also differ in name, so a template over both would need adapters and would be longer than the two plain blocks.

A save that writes a fresh file beside the old one could leave something behind, so the test compares the folder's names before the first open with those after the last document is gone. The symbolic link test already gathers such a list with its own loop over `directory_iterator`. I move that loop into `DocumentFolder` and let both tests use it. The expected set in the link test stays exactly as it is, so that check loses nothing.

In the existing backup test, the setup shrinks to constructing the folder, and the two `SpecFor` calls build their paths from `files.folder` because the local `folder` string goes away. The order of the saves stays the same, and both backups are still written after the last save. `host.ClearRecords()` still follows the setup, so the expectation of exactly one alert for each document is unaffected.

I leave out a backup in which several rows take defaults, or none does. The wording of the alert for those cases still has to be checked before a test can pin it, and it belongs to the open rather than to the save. The header comment gains a clause about the next save, since it serves as the file's table of contents and would otherwise describe only half of what the backup tests do.

@@ -5,7 +5,8 @@
 // test if anything would); sidecars cut short, refused and left as they are;
 // an instrument reached through a symbolic link, saved through it; and a
 // backup's data fork copied over a document whose sidecar is from a later
-// save, opened with what of the sidecar still fits it.
+// save, opened with what of the sidecar still fits it, and made a whole pair
+// again by the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
             banktest::SetBankRow(bank, 0, SpecFor(folder / "A"), {});
         }));
     }
+    // The names of everything directly in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Replaces a file of the folder with a named pipe of the same name.
     std::string MakePipe(const std::string& name) {
         std::filesystem::remove(folder / name);
@@ -44,6 +52,44 @@
     }
 
     TempFolder folder;
+};
+
+// The folder with an instrument "inst" and the bank "bank" as a backup copied
+// over them leaves them: the data fork of an earlier save beside the sidecar
+// of a later one. The backup's rows are A (level 10) and B (11), the later
+// save's A (20), C (21) and B (22); the rows of "inst" play their samples.
+class OverwrittenFolder : public DocumentFolder {
+public:
+    OverwrittenFolder() {
+        EXPECT_TRUE(banktest::MakeInstrument(folder, "B", 550.0, 4410));
+        EXPECT_TRUE(banktest::MakeInstrument(folder, "C", 660.0, 4410));
+        EXPECT_TRUE(SaveInst({"A", "B"}, 10));
+        const std::vector<UInt8> instBackup = ReadFileBytes(folder / "inst");
+        EXPECT_TRUE(SaveInst({"A", "C", "B"}, 20));
+        EXPECT_TRUE(SaveBank({"A", "B"}, 10));
+        const std::vector<UInt8> bankBackup = ReadFileBytes(folder / "bank");
+        EXPECT_TRUE(SaveBank({"A", "C", "B"}, 20));
+        WriteFileBytes(folder / "inst", instBackup);
+        WriteFileBytes(folder / "bank", bankBackup);
+    }
+
+private:
+    bool SaveInst(const std::vector<const char*>& names, int levelBase) {
+        return SaveInstrumentFile(folder / "inst", int(names.size()), [&](DRInst& inst) {
+            for (std::size_t r = 0; r < names.size(); ++r)
+                SetPlayableRow(inst, int(r), folder / (std::string(names[r]) + ".wav"), kResNumWAVE, 1, 127, 60, 64,
+                               levelBase + int(r));
+        });
+    }
+    bool SaveBank(const std::vector<const char*>& names, int levelBase) {
+        return banktest::SaveBankFile(folder / "bank", int(names.size()), [&](DRBank& bank) {
+            for (std::size_t r = 0; r < names.size(); ++r) {
+                banktest::RowValues values;
+                values.level = levelBase + int(r);
+                banktest::SetBankRow(bank, int(r), SpecFor(folder / names[r]), values);
+            }
+        });
+    }
 };
 
 // Opens the instrument and loads it; false when either fails.
@@ -147,10 +193,7 @@
     FSSpec spec = SpecFor(files.folder / "A");
     ASSERT_TRUE(target.OpenFile(spec, fsRdWrPerm));
     EXPECT_EQ(target.GetLevel(0), 33);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(files.folder.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"A", "._A", "A.wav", "bank", "._bank", "links"}));
+    EXPECT_EQ(files.Names(), (std::set<std::string>{"A", "._A", "A.wav", "bank", "._bank", "links"}));
     EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -167,41 +210,11 @@
 
 TEST(DocumentFiles, ABackupCopiedOverADocumentOpensWithTheSettingsThatStillFit) {
     PP::HeadlessHost host;
-    DocumentFolder files;
-    ASSERT_TRUE(banktest::MakeInstrument(files.folder, "B", 550.0, 4410));
-    ASSERT_TRUE(banktest::MakeInstrument(files.folder, "C", 660.0, 4410));
-    const std::string folder = files.folder.Path();
-    auto rowsOf = [&](const std::vector<const char*>& samples, int levelBase) {
-        return [=](DRInst& inst) {
-            for (std::size_t r = 0; r < samples.size(); ++r)
-                SetPlayableRow(inst, int(r), folder + "/" + samples[r], kResNumWAVE, 1, 127, 60, 64, levelBase + int(r));
-        };
-    };
-    // The backup: rows A.wav (level 10) and B.wav (11). The later save:
-    // A.wav (20), C.wav (21), B.wav (22).
-    ASSERT_TRUE(SaveInstrumentFile(folder + "/inst", 2, rowsOf({"A.wav", "B.wav"}, 10)));
-    const std::vector<UInt8> backup = ReadFileBytes(folder + "/inst");
-    ASSERT_TRUE(SaveInstrumentFile(folder + "/inst", 3, rowsOf({"A.wav", "C.wav", "B.wav"}, 20)));
-    // A bank of A, B and C, whose later save put C in the second row.
-    auto bankOf = [&](const std::vector<const char*>& instruments, int levelBase) {
-        return [=](DRBank& bank) {
-            for (std::size_t r = 0; r < instruments.size(); ++r) {
-                banktest::RowValues values;
-                values.level = levelBase + int(r);
-                banktest::SetBankRow(bank, int(r), SpecFor(folder + "/" + instruments[r]), values);
-            }
-        };
-    };
-    ASSERT_TRUE(banktest::SaveBankFile(folder + "/bank", 2, bankOf({"A", "B"}, 10)));
-    const std::vector<UInt8> bankBackup = ReadFileBytes(folder + "/bank");
-    ASSERT_TRUE(banktest::SaveBankFile(folder + "/bank", 3, bankOf({"A", "C", "B"}, 20)));
-
-    WriteFileBytes(folder + "/inst", backup);
-    WriteFileBytes(folder + "/bank", bankBackup);
+    OverwrittenFolder files;
     host.ClearRecords();
     {
         DRInst inst(nullptr);
-        FSSpec spec = SpecFor(folder + "/inst");
+        FSSpec spec = SpecFor(files.folder / "inst");
         ASSERT_TRUE(inst.OpenFile(spec, fsRdWrPerm)) << (host.Alerts().empty() ? "" : host.Alerts().front().message);
         ASSERT_EQ(inst.GetNumRows(), 2);
         EXPECT_EQ(TextOf(inst.GetSndFile(0).name), "A.wav");
@@ -218,7 +231,7 @@
     host.ClearRecords();
     {
         DRBank bank(nullptr);
-        FSSpec spec = SpecFor(folder + "/bank");
+        FSSpec spec = SpecFor(files.folder / "bank");
         ASSERT_TRUE(bank.OpenFile(spec, fsRdWrPerm)) << (host.Alerts().empty() ? "" : host.Alerts().front().message);
         ASSERT_EQ(bank.GetNumRows(), 2);
         EXPECT_EQ(TextOf(bank.GetInstFile(0).name), "A");
@@ -232,4 +245,63 @@
     }
 }
 
+// Saved after such an open, the document is a whole pair again: the next open
+// says nothing, finds the settings of both rows (the level set since for the
+// row that had opened with its defaults too) and leaves the document unmodified.
+TEST(DocumentFiles, ADocumentOpenedFromABackupIsWholeAgainOnceSaved) {
+    PP::HeadlessHost host;
+    OverwrittenFolder files;
+    const std::set<std::string> names = files.Names();
+    host.ClearRecords();
+    FSSpec instSpec = SpecFor(files.folder / "inst");
+    {
+        DRInst inst(nullptr);
+        ASSERT_TRUE(inst.OpenFile(instSpec, fsRdWrPerm));
+        ASSERT_EQ(inst.GetNumRows(), 2);
+        EXPECT_TRUE(SawAlert(host, "changed by another program"));
+        EXPECT_EQ(inst.GetLevel(1), 127);
+        inst.SetLevel(1, 33);
+        host.ClearRecords();
+        inst.DoSave();
+        EXPECT_FALSE(inst.IsModified());
+    }
+    {
+        DRInst inst(nullptr);
+        ASSERT_TRUE(inst.OpenFile(instSpec, fsRdWrPerm));
+        ASSERT_EQ(inst.GetNumRows(), 2);
+        EXPECT_EQ(TextOf(inst.GetSndFile(0).name), "A.wav");
+        EXPECT_EQ(inst.GetLevel(0), 20);
+        EXPECT_EQ(TextOf(inst.GetSndFile(1).name), "B.wav");
+        EXPECT_EQ(inst.GetLevel(1), 33);
+        EXPECT_FALSE(inst.IsModified());
+    }
+    EXPECT_TRUE(host.Alerts().empty());
+
+    host.ClearRecords();
+    FSSpec bankSpec = SpecFor(files.folder / "bank");
+    {
+        DRBank bank(nullptr);
+        ASSERT_TRUE(bank.OpenFile(bankSpec, fsRdWrPerm));
+        ASSERT_EQ(bank.GetNumRows(), 2);
+        EXPECT_TRUE(SawAlert(host, "changed by another program"));
+        EXPECT_EQ(bank.GetLevel(1), 127);
+        bank.SetLevel(1, 33);
+        host.ClearRecords();
+        bank.DoSave();
+        EXPECT_FALSE(bank.IsModified());
+    }
+    {
+        DRBank bank(nullptr);
+        ASSERT_TRUE(bank.OpenFile(bankSpec, fsRdWrPerm));
+        ASSERT_EQ(bank.GetNumRows(), 2);
+        EXPECT_EQ(TextOf(bank.GetInstFile(0).name), "A");
+        EXPECT_EQ(bank.GetLevel(0), 20);
+        EXPECT_EQ(TextOf(bank.GetInstFile(1).name), "B");
+        EXPECT_EQ(bank.GetLevel(1), 33);
+        EXPECT_FALSE(bank.IsModified());
+    }
+    EXPECT_TRUE(host.Alerts().empty());
+    EXPECT_EQ(files.Names(), names);  // the saves left nothing else behind
+}
+
 }  // namespace
